The channel list tests promise that the context menu does what the keys do, yet they compare the two only for Copy. A menu entry wired to the wrong row command, or showing the wrong key, could go unnoticed. Please have every row command checked by its key where it has one, from the context menu, and through the window, with the same resulting channels, clipboard and chosen rows. A refused Insert should read the same from each of these. Cut and Delete without chosen rows should be shown to act on the cursor's row, as Copy is.

The row commands can be reached in three ways. The grid answers to keys, the context menu offers entries, and the window has `runRowCommand`, which its header describes as the entry point for the Edit menu and the context menu. These ways are meant to be interchangeable, so the tests ought to treat that as one property and check it for the whole set of commands.

At present the evidence is patchy. The shortcut check looks at one entry, `ctxChannelsMoveUp`, and the only result compared between key and menu is the text that `ctxChannelsCopy` puts on the clipboard. The refusal test presses Insert on the grid and stops there. The test for a command without chosen rows reads the clipboard after Copy and ends.

The weakness is easiest to see with a wiring mistake. Suppose the Cut entry ran Delete. The channels would disappear as expected, and only the clipboard would betray the error. None of the present checks around these places runs Cut from the menu, so that mistake would pass. A check of the channels alone would miss it too, so the clipboard has to be part of the comparison.

I considered writing one test per command, in the manner of the existing ones. That would repeat the same preparation eight times, and a way added later could easily be forgotten for some of them. A table of commands with expected results, and an inner loop over the ways, keeps the preparation in one place and makes a missing case visible.

Comparing the ways only with each other is not enough, because all of them could be wrong together. Each case therefore also states the RX frequencies of channels 1 to 6 after the command, and a channel name that must be in the clipboard text. The comparison between ways then adds what the table leaves out: the whole `ws.record`, the exact clipboard text and the chosen rows.

The starting group has channels 1, 2, 3 and 5 on 28.1, 28.4, 28.3 and 28.5 MHz. Channels 2 and 3 are deliberately out of order so that Sort has something to do, and channel 4 is free so that a block can move down. For Insert at row 2, the expected list is 28100000, none, 28400000, 28300000, none, 28500000: channel 5 ends on 6 and the gap at 4 travels along to 5. For Sort it is 28100000, 28300000, 28400000, 28500000 and then two unused channels.

Each run has to begin from the same state. I take a copy of the record once the window is open, assign it back before each run and call `SetGridData2`, which the window documents as the refill after the record was replaced. Opening a new window for each run would also work, but it would destroy an old window while the next one already uses the same workspace, and I would rather not depend on what closing stores.

The clipboard needs a known start as well. Every run first copies row 5 by its key and then chooses the rows for the command. Copy and Cut must therefore replace that text with one naming A-02, while the remaining commands must leave A-05 there. This is exactly what tells Cut and Delete apart, since both leave the same channels. It also gives Paste real work: channel 2 goes from 28400000 to 28500000.

The number of rows chosen varies by case. Copy, Cut, Delete and Move Down run on rows 2 and 3, to show that the block is handled as a whole. Insert, Paste and Move Up use row 2 alone, because there the outcome is plain: one new row, one pasted row, one exchange with channel 1. I do not want the test to settle what Insert means for a block of rows, which is a separate question. Sort also starts from row 2 alone, although it concerns the whole group.

Finding the menu entries needs some care. The menu helper takes an object name, but the full names of all entries are not something I want to spell out from assumption. `rowCommandEntries` gives the name of each command, and the documented rule is that the object name is the menu's prefix followed by that name. Matching the end of the object name finds the entry without fixing the prefix, and `choose` still does the triggering and hiding.

The keys go into a small table written out in the test, and are not read from `rowCommandEntries`. If the expectation came from the same table that fills the menu, a wrong key there would agree with itself. The grid's own documentation lists Ctrl+C, Ctrl+X, Ctrl+V, Delete, Insert and Ctrl+Shift+Up and Down. Sort is not among them, so it runs from the menu and through the window only. The same table serves the shortcut check, which now covers seven entries while the menu is open.

The refusal with channel 60 in use deserves the same treatment, because a refusal is where one way could skip a question or change something first. After the key press, row 5 is chosen again before each of the two other ways. Each must repeat the first text and leave the record equal to `before`, and the total number of questions must be three.

For a command without chosen rows, the window's documentation puts Cut and Delete beside Copy. After Copy, row 2 is chosen, so the test enters its RX cell again and asserts that no row is chosen; otherwise Cut would just be acting on a chosen row. Cut must then empty channel 2 and give the same text as Copy. Delete, with the cursor on the Scan cell of row 3, must empty channel 3 and leave both channel 1 and the clipboard alone. That needs a third channel in the starting group, which does not disturb the existing check of the line for channel 2.

The cost is time. There are 23 runs, each with several pauses of 40 ms to let the window settle, so the loop probably takes around five seconds. I accept that for a check of every command, and the trace messages name the command and the way, so that a failure inside the loop can be located directly.

@@ -1,9 +1,11 @@
 // The channel list tools in the channel window, used as a user uses them: the flag columns
 // shown, entered with Enter and edited through their lists; Insert at a group whose channel 60
 // is in use; moving and sorting with the emergency channel staying on its channel; the
-// context menu doing what the keys do.
+// context menu doing what the keys do, and every row command giving the same result by its
+// key, from the context menu and through the window.
 #include "ChannelInfoFixture.h"
 #include "editors/ChannelGridView.h"
+#include "editors/ChannelRowMenu.h"
 #include "model/Band.h"
 
 #include <QClipboard>
@@ -14,6 +16,25 @@
 
 namespace zx::test {
 namespace {
+
+// The ways a user or the main window reaches a row command.
+enum class Route { Key, ContextMenu, Window };
+
+// The keys of the row commands, written out here so that the menu's own table is checked
+// against them. Sort is not among them.
+struct RowKey {
+    editors::RowCommand command;
+    QKeyCombination key;
+};
+const RowKey kRowKeys[] = {
+    {editors::RowCommand::Copy, Qt::CTRL | Qt::Key_C},
+    {editors::RowCommand::Cut, Qt::CTRL | Qt::Key_X},
+    {editors::RowCommand::Paste, Qt::CTRL | Qt::Key_V},
+    {editors::RowCommand::Delete, Qt::Key_Delete},
+    {editors::RowCommand::Insert, Qt::Key_Insert},
+    {editors::RowCommand::MoveUp, Qt::CTRL | Qt::SHIFT | Qt::Key_Up},
+    {editors::RowCommand::MoveDown, Qt::CTRL | Qt::SHIFT | Qt::Key_Down},
+};
 
 // Adds helpers that set up group A directly in the record and drive the grid with the mouse, the
 // keys and the context menu.
@@ -74,6 +95,36 @@
         // Triggering an action does not close the menu, so it is hidden by hand before the next
         // right click.
         menu->hide();
+        settle();
+    }
+    // The entry of a command, null when the menu has none. Its object name is the menu's prefix
+    // followed by the name of the command.
+    static QAction* menuEntry(QMenu* menu, editors::RowCommand command) {
+        for (const editors::RowCommandEntry& entry : editors::rowCommandEntries())
+            if (entry.command == command)
+                for (QAction* action : menu->actions())
+                    if (action->objectName().endsWith(QLatin1String(entry.name)))
+                        return action;
+        return nullptr;
+    }
+    // Runs a command one way. The context menu is opened on the first chosen row, so rows must
+    // be chosen for it.
+    void runBy(editors::RowCommand command, Route route) {
+        if (route == Route::ContextMenu) {
+            ASSERT_FALSE(view()->selectedRows().empty());
+            QMenu* menu = rightClick(view()->selectedRows().front(), 0);
+            ASSERT_NE(menu, nullptr);
+            QAction* entry = menuEntry(menu, command);
+            ASSERT_NE(entry, nullptr);
+            choose(menu, qPrintable(entry->objectName()));
+            return;
+        }
+        if (route == Route::Window)
+            window->runRowCommand(command);
+        else
+            for (const RowKey& row : kRowKeys)
+                if (row.command == command)
+                    QTest::keyClick(grid, row.key.key(), row.key.keyboardModifiers());
         settle();
     }
 };
@@ -170,6 +221,15 @@
               "delete channel A-60 first; nothing was inserted.");
     // The whole record equals the snapshot, so the refusal came before any change.
     EXPECT_EQ(ws.record, before);
+
+    // The other ways to Insert are refused in the same words.
+    for (Route route : {Route::ContextMenu, Route::Window}) {
+        clickRow(5);
+        runBy(editors::RowCommand::Insert, route);
+        EXPECT_EQ(prompter.asked.back().text, prompter.asked.front().text);
+        EXPECT_EQ(ws.record, before);
+    }
+    EXPECT_EQ(prompter.asked.size(), 3u);
 }
 
 TEST_F(ChannelListToolsTest, InsertMakesRoomAndTheEmergencyChannelMovesWithItsChannel) {
@@ -285,6 +345,11 @@
     // Menu entries carry the same shortcuts as the keys; Move Up is Ctrl+Shift+Up.
     EXPECT_EQ(menu->findChild<QAction*>("ctxChannelsMoveUp")->shortcut(),
               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    for (const RowKey& row : kRowKeys) {
+        QAction* entry = menuEntry(menu, row.command);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->shortcut(), QKeySequence(row.key)) << entry->text().toStdString();
+    }
     choose(menu, "ctxChannelsCopy");
     // The menu's copy gives text identical to the keyboard's.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), byKeys);
@@ -310,8 +375,74 @@
     EXPECT_EQ(rx(3), "28200000");
 }
 
+TEST_F(ChannelListToolsTest, EveryWayToARowCommandGivesTheSameResult) {
+    // Channels 2 and 3 are out of order for Sort, and channel 4 is free for Move Down.
+    setGroupA({{1, "28.100000"}, {2, "28.400000"}, {3, "28.300000"}, {5, "28.500000"}});
+    open();
+    const model::ConfigRecord start = ws.record;
+
+    // A command run on rows 2 to lastRow, the RX frequencies it leaves in channels 1 to 6, and a
+    // channel named by the clipboard afterwards: A-05 is copied before every run.
+    struct Case {
+        editors::RowCommand command;
+        int lastRow;
+        std::vector<std::string> expected;
+        const char* onClipboard;
+    };
+    const std::string f1 = "28100000", f2 = "28400000", f3 = "28300000", f5 = "28500000";
+    const std::string none = "none";
+    const std::vector<Case> cases{
+        {editors::RowCommand::Copy, 3, {f1, f2, f3, none, f5, none}, "A-02"},
+        {editors::RowCommand::Cut, 3, {f1, none, none, none, f5, none}, "A-02"},
+        {editors::RowCommand::Paste, 2, {f1, f5, f3, none, f5, none}, "A-05"},
+        {editors::RowCommand::Delete, 3, {f1, none, none, none, f5, none}, "A-05"},
+        {editors::RowCommand::Insert, 2, {f1, none, f2, f3, none, f5}, "A-05"},
+        {editors::RowCommand::MoveUp, 2, {f2, f1, f3, none, f5, none}, "A-05"},
+        {editors::RowCommand::MoveDown, 3, {f1, none, f2, f3, f5, none}, "A-05"},
+        {editors::RowCommand::Sort, 2, {f1, f3, f2, f5, none, none}, "A-05"},
+    };
+    struct Outcome {
+        model::ConfigRecord record;
+        QString clipboard;
+        std::vector<int> rows;
+    };
+
+    for (const Case& c : cases) {
+        std::vector<Route> routes{Route::Window, Route::ContextMenu};
+        if (c.command != editors::RowCommand::Sort)
+            routes.push_back(Route::Key);
+        std::vector<Outcome> outcomes;
+        for (Route route : routes) {
+            SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(c.command)
+                                              << ", route " << static_cast<int>(route));
+            ws.record = start;
+            window->SetGridData2();
+            clickRow(5);
+            runBy(editors::RowCommand::Copy, Route::Key);
+            clickRow(2);
+            if (c.lastRow > 2)
+                clickRow(c.lastRow, Qt::ShiftModifier);
+            runBy(c.command, route);
+            if (HasFatalFailure())
+                return;
+
+            std::vector<std::string> left;
+            for (int number = 1; number <= 6; ++number)
+                left.push_back(rx(number));
+            EXPECT_EQ(left, c.expected);
+            outcomes.push_back(
+                {ws.record, QGuiApplication::clipboard()->text(), view()->selectedRows()});
+            EXPECT_TRUE(outcomes.back().clipboard.contains(c.onClipboard));
+            // Beyond the frequencies, every way leaves what the first way left.
+            EXPECT_EQ(outcomes.back().record, outcomes.front().record);
+            EXPECT_EQ(outcomes.back().clipboard, outcomes.front().clipboard);
+            EXPECT_EQ(outcomes.back().rows, outcomes.front().rows);
+        }
+    }
+}
+
 TEST_F(ChannelListToolsTest, AMenuEntryWithoutRowsChosenActsOnTheCursorsRow) {
-    setGroupA({{1, "28.100000"}, {2, "28.200000"}});
+    setGroupA({{1, "28.100000"}, {2, "28.200000"}, {3, "28.300000"}});
     open();
     // clickCell puts the cursor on row 2 without selecting any row.
     clickCell(2, model::ColRxFreq);
@@ -325,6 +456,23 @@
     ASSERT_EQ(lines.size(), 2);
     // The row line starts with the number, the A-02 name and the RX frequency, separated by tabs.
     EXPECT_TRUE(lines[1].startsWith("2\tA-02\t28.200000")) << lines[1].toStdString();
+    const QString copied = QGuiApplication::clipboard()->text();
+
+    // Entering the cell again lets the chosen row go, so Cut has only the cursor to go by.
+    clickCell(2, model::ColRxFreq);
+    ASSERT_TRUE(view()->selectedRows().empty());
+    QGuiApplication::clipboard()->clear();
+    runBy(editors::RowCommand::Cut, Route::Window);
+    EXPECT_EQ(rx(2), "none");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied) << "Cut copies what Copy copies";
+
+    // Delete does the same from another column and leaves the clipboard alone.
+    clickCell(3, model::ColScan);
+    ASSERT_TRUE(view()->selectedRows().empty());
+    runBy(editors::RowCommand::Delete, Route::Window);
+    EXPECT_EQ(rx(3), "none");
+    EXPECT_EQ(rx(1), "28100000");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
 }
 
 } // namespace
